The uncovered-window checks compare the main window's page before and after a notice, the widget or another program's window was over it, but they never look at the screen in between. If the window appears elsewhere or hides nothing, they still pass and prove nothing.

They should first establish that the window really hid the place, stop a step whose covering went wrong, and keep a picture of the covered place. A failure should say what the wrong pixels show and where they are, instead of always blaming light grey. The printed repaint time should appear only after a repaint and exclude writing pictures.

The present check takes a settled picture of a place on the main window, calls `cover`, and then waits until the place matches the first picture in at least 99 % of its pixels. Nothing between these two pictures looks at the screen. The check therefore assumes that `cover` put a window over exactly this place, and it never tests that assumption.

The assumption matters because the places are fixed rectangles. The notice is expected in the 400×300 corner at the bottom right, and the widget in a 400×200 strip at the bottom centre. `small_windows_shown(true)` only says that some small window of the program is viewable, not where it is. If the notice moved to the top right, the corner would never be covered and the test would stay green.

With numbers: suppose the notice lies entirely outside its place. The place has 120000 pixels and none of them changes, so `same_share` gives 1.0, which is at least 0.99, and the present check passes at once. With the new lines, `hidden_share` gives 0 for every window found, the wait for a hidden place runs out, and the step fails with a message saying that no window hid enough of the place.

I want a condition that ties directly to the final check, not a separate guess about how a notice looks. The final check tolerates up to 1 % of different pixels. So the window must change more than 1 % of the place, because otherwise the place would satisfy the final check even while covered. That is why both conditions use one constant, `painted_again_share`. For the red window's 60000 pixels, the threshold is 600.

A changed place alone is not enough evidence either. The page may redraw part of itself while the hotkey is held, and that would look like a covering. `hidden_share` therefore counts only pixels that changed inside the part common to the place and the covering window's rectangle. A window that only touches the place at a corner has no common part and counts as zero.

The rectangles come from a function that is asked again on every poll. A window may be moved just after it is mapped, and a notice may vanish between the query and the picture. For a window that is gone, `window_rect` returns zero width and height, so it contributes nothing and the polling simply goes on. The other program's window has a fixed rectangle, so its function returns that.

One alternative is to split `cover` into separate show and hide callbacks. That would force the keyboard and the second process to live outside both callbacks, with cleanup of their own when an assertion returns early. Passing a `look` function into `cover` keeps each object in one scope: the lambda shows its window, calls `look`, and takes the window away. `HotkeyKeyboard` still releases held keys when the lambda returns early.

There is a related weakness in those lambdas. A failed `ASSERT_TRUE` inside one of them returns from the lambda only, so the present code goes on to wait for a repaint after a covering that already failed. `ASSERT_NO_FATAL_FAILURE` around `cover` ends that step there. It looks only at failures raised by its own statement, so a failed notice step does not prevent the widget step from running.

The failure message also claims too much. It says that the rest of the place is the window's light grey, whatever the pixels are. With the covered picture at hand, each pixel can be sorted: as before, still showing the window that went, light grey, or something else. The window's pixels are tested before the grey, because white text left behind by a notice is not an unpainted page. The message also gives the smallest rectangle around the wrong pixels.

A small example shows the sorting. Take a place of 3×2 pixels at 10,20 where the window covered the two right columns. Afterwards one of these four pixels is the page again, one is still red, one is light grey and one is mid grey. The present message would give 50 % and blame light grey for the rest. The new one reports three pixels as before and one of each wrong kind, all within 2×2 at 11,20.

The sorting depends on when the covered picture is taken. For the widget I look after the existing 300 ms pause, so it is probably painted by then. For the notice I look as soon as it is viewable, since I don't want to rely on how long it stays. If a window redraws after that, some of its leftovers count as other colours. That affects only the wording of a failure, never whether the check passes.

The printed time needs care too. At present it is computed after `write_png` has run, so it includes writing the file, and the line says "painted again" even when the expectation has just failed. I take the duration right after the wait and make the last check fatal, so the line is printed only for a place that was repainted. The limit of 10 s stays, because I have no measured basis for a tighter one.

I also leave the 1 % tolerance of the final check as it is. Demanding that no pixel of the window remains is tempting, but the page itself may change a little after a dictation. The notice and the widget should probably clear the new covering threshold easily: they draw a card or a pill with text, and without a compositing manager their transparent pixels show black over a page that is not black.

The new arithmetic deserves tests that need no desktop. Small hand-made pictures can pin down the four counts, the rectangle around the wrong pixels, and the hidden share for a window reaching past the place, one over a single column, and one that only touches its corner. The file also starts including the standard headers it uses directly, such as `<functional>`, and its opening comment names the additional pictures.

@@ -4,17 +4,24 @@
 // uncovered for the windows under it to paint again). The widget is painted
 // at its first showing after a start, at rest and on a busy computer (two
 // processors shared with four busy loops); the main window paints again what
-// a notice, the widget or another program's window uncovered.
+// a notice, the widget or another program's window uncovered, once the window
+// was seen to hide the page there.
 //
 // The pictures the checks look at are written to build/tests/
-// (widget-first-showing*.png, uncovered-*.png).
+// (widget-first-showing*.png, covered-*.png, uncovered-*.png).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "voxmerin/testing/cpu_load.hpp"
 #include "voxmerin/testing/desktop_process.hpp"
@@ -139,6 +146,10 @@
 
 // ---- what a hidden window uncovers ----------------------------------------------------------------
 
+// A place is painted again when this share of its pixels is what it was. A
+// window over the place has to push it below that, or the check says nothing.
+constexpr double painted_again_share = 0.99;
+
 // The share of pixels two pictures of one place have in common.
 double same_share(const ScreenPicture& a, const ScreenPicture& b) {
   if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
@@ -147,12 +158,11 @@
   return static_cast<double>(same) / static_cast<double>(a.pixels.size());
 }
 
+bool is_light_grey(std::uint32_t c) { return red(c) > 200 && green(c) > 200 && blue(c) > 200; }
+
 // The main window's dark page there, not the light grey of a window that
 // has not painted the place.
-bool page_painted(const ScreenPicture& p) {
-  return p.count([](std::uint32_t c) { return red(c) > 200 && green(c) > 200 && blue(c) > 200; }) <
-         p.pixels.size() / 100;
-}
+bool page_painted(const ScreenPicture& p) { return p.count(is_light_grey) < p.pixels.size() / 100; }
 
 // The place once the page has painted it and it stayed the same for a second.
 std::optional<ScreenPicture> settled_picture(Display* display, WindowRect rect) {
@@ -166,6 +176,89 @@
   }
   if (same < 10) return std::nullopt;
   return last;
+}
+
+// The part two rectangles have in common; without width and height when there is none.
+WindowRect common_part(const WindowRect& a, const WindowRect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= x || bottom <= y) return {};
+  return {x, y, right - x, bottom - y};
+}
+
+// The share of a place that a window at `window` hides: the pixels under the
+// window that show something else than before.
+double hidden_share(const ScreenPicture& before, const ScreenPicture& covered, const WindowRect& window) {
+  if (before.pixels.size() != covered.pixels.size() || before.pixels.empty()) return 0;
+  const WindowRect part = common_part(before.rect, window);
+  const int left = part.x - before.rect.x, top = part.y - before.rect.y;
+  std::size_t hidden = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) hidden += before.at(left + x, top + y) != covered.at(left + x, top + y);
+  }
+  return static_cast<double>(hidden) / static_cast<double>(before.pixels.size());
+}
+
+// What the pixels of a place show after the window over it went.
+struct Uncovered {
+  std::size_t as_before = 0;   // what the page showed there
+  std::size_t of_window = 0;   // still the window that went
+  std::size_t light_grey = 0;  // the main window, not painted
+  std::size_t other = 0;
+  WindowRect wrong;  // the smallest rectangle on the screen around the pixels not as before
+};
+
+// The three pictures are of the same place.
+Uncovered uncovered_pixels(const ScreenPicture& before, const ScreenPicture& covered, const ScreenPicture& after) {
+  Uncovered out;
+  int left = before.rect.width, top = before.rect.height, right = 0, bottom = 0;
+  for (int y = 0; y < before.rect.height; ++y) {
+    for (int x = 0; x < before.rect.width; ++x) {
+      const std::uint32_t now = after.at(x, y);
+      if (now == before.at(x, y)) {
+        ++out.as_before;
+        continue;
+      }
+      ++(now == covered.at(x, y) ? out.of_window : is_light_grey(now) ? out.light_grey : out.other);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right > 0) out.wrong = {before.rect.x + left, before.rect.y + top, right - left, bottom - top};
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Uncovered& u) {
+  return out << u.as_before << " pixels as before, " << u.of_window << " still of the window that went, "
+             << u.light_grey << " in the main window's light grey, " << u.other
+             << " of other colours; those not as before lie within " << u.wrong.width << "x" << u.wrong.height
+             << " at " << u.wrong.x << "," << u.wrong.y;
+}
+
+TEST(UncoveredPlace, TellsWhatIsLeftOfTheWindowThatWent) {
+  constexpr std::uint32_t page = 0x101418, window = 0xff0000, grey = 0xf0f0f0, other = 0x808080;
+  const WindowRect place{10, 20, 3, 2};
+  const ScreenPicture before{place, {page, page, page, page, page, page}};
+  const ScreenPicture covered{place, {page, window, window, page, window, window}};
+  const ScreenPicture after{place, {page, page, window, page, grey, other}};
+
+  const Uncovered shows = uncovered_pixels(before, covered, after);
+  EXPECT_EQ(shows.as_before, 3u);
+  EXPECT_EQ(shows.of_window, 1u);
+  EXPECT_EQ(shows.light_grey, 1u);
+  EXPECT_EQ(shows.other, 1u);
+  EXPECT_EQ(shows.wrong.x, 11);
+  EXPECT_EQ(shows.wrong.y, 20);
+  EXPECT_EQ(shows.wrong.width, 2);
+  EXPECT_EQ(shows.wrong.height, 2);
+
+  // Only what changed under the window counts as hidden by it.
+  EXPECT_DOUBLE_EQ(hidden_share(before, covered, {11, 20, 5, 5}), 4.0 / 6);
+  EXPECT_DOUBLE_EQ(hidden_share(before, covered, {12, 20, 1, 2}), 2.0 / 6);
+  EXPECT_DOUBLE_EQ(hidden_share(before, covered, {0, 0, 10, 20}), 0);
 }
 
 class UncoveredMainWindow : public ::testing::Test {
@@ -195,26 +288,56 @@
     if (display) XCloseDisplay(display);
   }
 
-  // `cover` puts a window over `place` and takes it away again; the main
-  // window then shows there what it showed before, at once.
-  void expect_painted_again(const std::string& what, WindowRect place, const std::function<void()>& cover) {
+  using Look = std::function<void()>;
+  using WindowRects = std::function<std::vector<WindowRect>()>;
+
+  // Where the program's small windows are now.
+  std::vector<WindowRect> small_window_rects() {
+    std::vector<WindowRect> out;
+    for (Window w : viewable_windows_of(display, app->pid(), true)) out.push_back(window_rect(display, w));
+    return out;
+  }
+
+  // The place of `before` once one of `windows` hides so much of it that it
+  // does not pass for painted again; nothing when none does in time.
+  std::optional<ScreenPicture> hidden_picture(const ScreenPicture& before, const WindowRects& windows) {
+    std::optional<ScreenPicture> now;
+    const bool hidden = eventually([&] {
+      const std::vector<WindowRect> rects = windows();
+      now = screen_picture(display, before.rect);
+      return now && std::any_of(rects.begin(), rects.end(), [&](const WindowRect& rect) {
+               return hidden_share(before, *now, rect) > 1 - painted_again_share;
+             });
+    });
+    if (!hidden) return std::nullopt;
+    return now;
+  }
+
+  // `cover` puts a window over `place`, calls the function it is given while
+  // the window is there (`windows` tells where) and takes it away again; the
+  // main window then shows there what it showed before.
+  void expect_painted_again(const std::string& what, WindowRect place, const WindowRects& windows,
+                            const std::function<void(const Look&)>& cover) {
     SCOPED_TRACE(what);
     const std::optional<ScreenPicture> before = settled_picture(display, place);
     ASSERT_TRUE(before) << "the page never settled there";
-    cover();
+    std::optional<ScreenPicture> covered;
+    ASSERT_NO_FATAL_FAILURE(cover([&] { covered = hidden_picture(*before, windows); }));
     const auto uncovered = Clock::now();
     std::optional<ScreenPicture> after;
     const bool again = eventually(
         [&] {
           after = screen_picture(display, place);
-          return after && same_share(*after, *before) >= 0.99;
+          return after && same_share(*after, *before) >= painted_again_share;
         },
         10s);
+    const double waited_ms = ms(Clock::now() - uncovered);
     ASSERT_TRUE(after);
     ASSERT_TRUE(write_png(*after, picture_path("uncovered-" + what)));
-    EXPECT_TRUE(again) << "the place shows " << same_share(*after, *before) * 100
-                       << " % of what it showed (the window's light grey elsewhere)";
-    std::printf("%s: painted again %.0f ms after it went\n", what.c_str(), ms(Clock::now() - uncovered));
+    ASSERT_TRUE(covered) << "no window hid enough of the place to tell whether it is painted again";
+    ASSERT_TRUE(write_png(*covered, picture_path("covered-" + what)));
+    ASSERT_TRUE(again) << "the place shows " << uncovered_pixels(*before, *covered, *after);
+    std::printf("%s: painted again %.0f ms after it went\n", what.c_str(), waited_ms);
   }
 
   bool small_windows_shown(bool shown) {
@@ -228,33 +351,41 @@
 };
 
 TEST_F(UncoveredMainWindow, IsPaintedAgainWhereANoticeTheWidgetOrAnotherProgramsWindowWas) {
+  const WindowRects small_windows = [&] { return small_window_rects(); };
   // A second start's notice «Voxmerin уже запущен.» in the bottom-right corner, gone after its time.
-  expect_painted_again("notice", {width - 400, height - 300, 400, 300}, [&] {
+  expect_painted_again("notice", {width - 400, height - 300, 400, 300}, small_windows, [&](const Look& look) {
     DesktopProcess second(sandbox, {"--hidden"});
     auto exited = second.wait_exit(60s);
     ASSERT_TRUE(exited && exited->code == 0) << second.standard_error();
     ASSERT_TRUE(small_windows_shown(true));
+    look();
     ASSERT_TRUE(small_windows_shown(false));
   });
   // The widget above the bottom edge, while the hotkey is held.
-  expect_painted_again("widget", {width / 2 - 200, height - 200, 400, 200}, [&] {
+  expect_painted_again("widget", {width / 2 - 200, height - 200, 400, 200}, small_windows, [&](const Look& look) {
     HotkeyKeyboard keys;
     keys.press();
     ASSERT_TRUE(small_windows_shown(true));
     std::this_thread::sleep_for(300ms);
+    look();
     keys.release();
     ASSERT_TRUE(small_windows_shown(false));
   });
   // Another program's window in the middle.
-  expect_painted_again("other-window", {600, 400, 300, 200}, [&] {
+  const WindowRect middle{600, 400, 300, 200};
+  const WindowRects other_window = [&] { return std::vector<WindowRect>{middle}; };
+  expect_painted_again("other-window", middle, other_window, [&](const Look& look) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0xff0000;
-    const Window other = XCreateWindow(display, DefaultRootWindow(display), 600, 400, 300, 200, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    const Window other =
+        XCreateWindow(display, DefaultRootWindow(display), middle.x, middle.y, static_cast<unsigned>(middle.width),
+                      static_cast<unsigned>(middle.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, other);
     XSync(display, False);
     std::this_thread::sleep_for(300ms);
+    look();
     XDestroyWindow(display, other);
     XSync(display, False);
   });
